DibToEmf refuses a frame with a side below 1, but it has no upper limit. Our metafiles are drawn on a reference surface one metre square, in units of 0.01 mm. A frame wider or taller than that surface is still accepted, and the call reports success for a metafile whose frame does not fit its own reference surface.

Such a frame should be refused with -1, as other unusable input is, and the caller's output should stay untouched. Frames up to and including the full metre must keep working. The comments should say what is refused.

DibToEmf has one condition that decides whether it refuses its input. It returns -1 when width or height is below 1, or when CheckPackedDib rejects the bitmap. Otherwise it calls ReferencePlace(width, height) and goes on to write the metafile. The lower end of the frame is therefore checked, while the upper end is not checked at all.

The upper end matters because the metafile is described against a fixed surface. The picture format constants set EMF_REFERENCE_MILLIMETRES to 1000 and EMF_REFERENCE_UNITS to 100 times that, so the surface is 100000 units of 0.01 mm on each side. ReferencePlace is declared as giving a frame of width x height on that surface, and it returns an EmfPlace by value, so it has no way to report that the frame does not fit. Finish returns the bytes and reports no such problem either. DibToEmf already returns a status and already judges the frame, so it is the right place for this check.

Take a valid bitmap with a width of 150000 and a height of 5000. Under the present condition neither side is below 1 and CheckPackedDib succeeds, so the function returns 0 for a picture 1.5 m wide on a surface 1 m wide. With the upper bound in place, the width fails the check, the function returns -1 and emf keeps its previous content. A frame of 5000 x 3000 with the same bitmap passes the check before and after, and it reaches ReferencePlace with the same values.

I make the bound inclusive, so a side of exactly 100000 is accepted and 100001 is refused. The bounds in EmfPlace are inclusive device units, and a picture as wide as the surface still lies wholly on it. The largest shown size the program allows is 31680 twips, which is 55880 units of 0.01 mm, and a build-time check in the format header already keeps that value below the surface's side. No picture within that limit is newly refused. The picture filter passes its picw and pich straight in and returns the result, and those values are probably held to the shown-size limit beforehand. That should be confirmed, but a frame over the metre is wrong here in any case.

I considered clamping an oversized side to 100000 instead of refusing it. That would change the proportions of the picture without telling the caller, and the caller would still believe it had the size it asked for. I also considered a separate return value for a bad frame. The picture filter passes the result on unchanged, so a new value would travel to code that probably knows only zero and -1. Keeping -1 gives the caller the same refusal it has to handle today.

Both sides need the same range check, so I put it in a small file-local function, SideFitsReference, that takes one side. The comment on it explains where the limit comes from. I then split the single condition in two, with the frame first and the bitmap second. This keeps the present order, in which a bad width or height already prevents CheckPackedDib from being called, and it lets each refusal be read separately.

The comments need attention as well. The description at the top of the file says only that DibToEmf checks the bitmap, which leaves out the frame even today. It should name both checks and state what a refusal looks like to the caller. The promise that a refusal leaves emf untouched stays true, because both returns come before the only assignment to emf. I want a short remark at that assignment too, so that a later check is not placed after it by mistake.

A test should use one small valid bitmap and vary only the frame. It should pin down that 100000 succeeds and 100001 gives -1, once for width and once for height, because an error on one side would not show on the other. It should also fill emf with a few known bytes before each refused call and compare them afterwards. Cases with a side of 0 or a negative side should still give -1, as should a damaged bitmap in a good frame.

@@ -1,13 +1,25 @@
 /*
  * Turns a checked packed bitmap into an enhanced metafile that draws it. DibToEmf checks the
- * bitmap, sets the stretch mode and writes one EMR_STRETCHDIBITS record through WriteStretchDib.
- * That record holds its fixed fields, then the bitmap's header and table in plain form, then its
- * pixel bytes.
+ * frame and the bitmap, sets the stretch mode and writes one EMR_STRETCHDIBITS record through
+ * WriteStretchDib. That record holds its fixed fields, then the bitmap's header and table in
+ * plain form, then its pixel bytes.
+ *
+ * DibToEmf answers -1 for a frame that is empty or larger than the reference surface, and for a
+ * bitmap that CheckPackedDib refuses. Both are settled before anything is written, so the
+ * caller's metafile is then as it was.
  */
 #include "bitmap_metafile.h"
 
 #include "picture_bytes.h"
 #include "picture_format.h"
+
+// Whether one side of a frame, in 0.01 mm, lies on the reference surface. A unit of that surface
+// is 0.01 mm too, so its side in units is the limit, and a picture that fills it still fits.
+// ReferencePlace cannot report a frame that is too large, so it has to be refused before.
+static bool SideFitsReference(int32_t side)
+{
+    return side >= 1 && side <= EMF_REFERENCE_UNITS;
+}
 
 void WriteStretchDib(EmfWriter *writer, const EmfRect &bounds, const StretchPlace &place,
                      const uint8_t *info, const DibLayout &layout, const uint8_t *bits)
@@ -50,8 +62,11 @@
              std::vector<uint8_t> *emf)
 {
     DibLayout layout;
-    // A refused bitmap or frame leaves emf untouched.
-    if (width < 1 || height < 1 || CheckPackedDib(dib, size, &layout) != 0)
+    // A refused frame or bitmap leaves emf untouched. A frame that is too large is refused, not
+    // cut down to the surface: that would change the picture's proportions unnoticed.
+    if (!SideFitsReference(width) || !SideFitsReference(height))
+        return -1;
+    if (CheckPackedDib(dib, size, &layout) != 0)
         return -1;
     EmfPlace place = ReferencePlace(width, height);
     EmfWriter writer;
@@ -66,6 +81,7 @@
     // CheckPackedDib has made sure the bits after the header and table fit in size.
     WriteStretchDib(&writer, place.bounds, stretch, dib, layout,
                     dib + layout.headerBytes + layout.tableBytes);
+    // The only change to emf: any further reason to refuse belongs above this line.
     *emf = writer.Finish(place);
     return 0;
 }
